When a run cannot start or cannot save its results, the messages name a path or a bare library error and leave the user to guess the cause. A missing script and a script path that is a folder look the same, and so do a missing output folder and a run that draws no picture. A missing resources folder, and web requests abandoned on leaving, are not mentioned at all. An unreadable candidate folder can even end the program with an exception. Please make these messages state the cause where it can be determined, keeping the present wording and exit statuses.

The messages in this code identify what failed but rarely why. `loadScript` prints "cannot read script" and the path whenever `readFile` gives nothing back. The end of the run prints "could not write" and a path for the screenshot, the state dump and the files a script asked for. In each case the function called only reports failure, so the cause has to be worked out afterwards by the code that prints the message.

`findResources` has two problems. When none of its three candidates is a folder, the loop ends and the function returns in silence, so the first sign of trouble comes later, probably as missing pictures. It also uses the overload of `std::filesystem::is_directory` that throws. A path that does not exist simply gives false there, but a path below a folder the user may not search raises `filesystem_error`. One unreadable candidate therefore stops the search, and may end the program, before a later candidate is tried.

Two more places lose information. When `engine::Platform::create` fails, its error text is printed alone, without saying whether a window or an offscreen surface was wanted, or at what size. On leaving, the loop that polls web requests stops after five seconds whether or not they have ended. The comment there says that a progress copy may be among them, so giving up silently hides a possible loss.

One option is to make `readFile`, `writeDump` and `saveScreenshot` return a reason. That would be the most precise, but they are declared elsewhere and have other users, which is a large change for better wording. Reading `errno` after they return is not safe either, because nothing promises that it still holds the value from the failing call. I prefer to ask the file system afterwards, and only on the failure path, so a successful run does no additional work for the reads and writes.

A small helper answers why a path is not a usable folder. It returns an empty string when the path is a folder, the `error_code` message when the file system gives an error, and "not a folder" otherwise. `findResources` and the check on output paths need the same answer, so they share it. Because it uses the overload with `std::error_code`, an unsearchable candidate becomes one more failed candidate and the search moves on to the next one.

For a script, I take the status of the path. If that gives an error, its message goes in brackets after the existing text, and if the path is a folder, the message says so. With a script path of `missing.txt` that does not exist, the present output is "pelorinta: cannot read script missing.txt". On Linux the new output should be the same text followed by "(No such file or directory)". A regular file whose own permissions forbid reading still has a valid status, so that message stays as short as it is now. I would rather give no reason than guess one from permission bits.

For an output file, I first check whether the path itself is a folder, then whether its parent is one. Suppose `opt_.dumpState` is `out/state.json` and there is no `out`. The present message is "pelorinta: could not write state dump out/state.json", and the new one adds "(folder out: No such file or directory)". A bare name such as `state.json` has an empty parent path, which means the working folder, so the helper stops there and adds nothing. A full disk is not recognised either, and the message then keeps its present form.

The screenshot has a cause of its own. `NullRenderTarget` always returns false from `saveScreenshot`, so with `Backend::None` no path could ever work, and a remark about folders would mislead. For that back end the message says that nothing is drawn with `--no-render`. It is possible that `parseOptions` already refuses this combination, which still has to be checked, but the branch does no harm in that case. Files from `script_->failures()` arrive as bare names without their kind, so they only get the path check.

The platform message puts the kind of target and the size in front of the existing error text. If the error were "no video device" for a 480 by 800 window, the present line would be "pelorinta: no video device". The new line would be "pelorinta: cannot create the 480 x 800 window: no video device". A switch over `engine::Backend` supplies the noun, and the library's text stays whole at the end, so anything that searches for it still finds it.

The two silent cases become warnings through `engine::log::warning`, because in both the run goes on or ends normally and the exit status should not change. The resources warning lists each folder tried with its own reason, since the user needs to know where to put the folder. The warning about web requests gives the number still running. It says only that progress may not have reached the server, because a remaining request could just as well be fetching a text or a picture.

Exit statuses stay as they are: 2 for an unreadable script, 1 for a failed platform or a failed write. The old wording of the read and write messages remains as the beginning of the new one. `finish` is also reached from the destructor, where an exception would terminate the program, so it matters that the new checks there use the `error_code` overloads throughout.

Tests should pin down the causes that can be set up without special rights. A script path that does not exist and one that is a folder should both give status 2, with different text in brackets. A dump into a missing folder should give status 1 and name that folder. A screenshot requested with `--headless --no-render`, if the options allow it, should mention `--no-render` and not a folder. The system's own words vary between platforms, so a test should look for the path and the opening bracket and not for the exact phrase.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/options.h"
 #include "app/script_runner.h"
@@ -31,10 +33,38 @@
 namespace app {
 namespace {
 
+// Why `dir` cannot be used as a folder, in the file system's words; empty when it is one.
+std::string folderProblem(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return {};
+  return ec ? ec.message() : "not a folder";
+}
+
+// The end of a message about a file that could not be read: the cause in brackets, or empty when
+// the file system shows none.
+std::string whyUnread(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (ec) return " (" + ec.message() + ")";
+  return std::filesystem::is_directory(status) ? " (it is a folder)" : "";
+}
+
+// The same for a file that could not be written.
+std::string whyUnwritten(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return " (it is a folder)";
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return {};  // a bare name, in the working folder
+  const std::string problem = folderProblem(folder);
+  if (problem.empty()) return {};
+  return " (folder " + folder.string() + ": " + problem + ")";
+}
+
 std::optional<std::vector<ScriptCommand>> loadScript(const std::string& file) {
   auto text = engine::files::readFile(file);
   if (!text) {
-    std::fprintf(stderr, "pelorinta: cannot read script %s\n", file.c_str());
+    std::fprintf(stderr, "pelorinta: cannot read script %s%s\n", file.c_str(), whyUnread(file).c_str());
     return std::nullopt;
   }
   std::string error;
@@ -45,16 +75,32 @@
 
 // Resources beside the executable (an unpacked folder), then an installed game's, found from the
 // executable's own prefix (<prefix>/bin -> <prefix>/share/pelorinta) so it runs from any working
-// folder, then the build tree's.
+// folder, then the build tree's. When there is none, a warning names the folders tried.
 void findResources() {
   const std::filesystem::path exe = engine::files::executableDir();
+  std::string tried;
   for (const std::filesystem::path& dir : {exe / "resources", (exe / PELORINTA_INSTALLED_RESOURCES).lexically_normal(),
                                            std::filesystem::path(PELORINTA_BUILD_RESOURCES)}) {
-    if (!dir.empty() && std::filesystem::is_directory(dir)) {
+    if (dir.empty()) continue;
+    const std::string problem = folderProblem(dir);
+    if (problem.empty()) {
       engine::files::setResourceDir(dir);
       return;
     }
-  }
+    if (!tried.empty()) tried += ", ";
+    tried += dir.string() + " (" + problem + ")";
+  }
+  engine::log::warning("no resources folder found; tried " + tried);
+}
+
+// What a back end draws into, for messages.
+const char* targetName(engine::Backend backend) {
+  switch (backend) {
+    case engine::Backend::Window: return "window";
+    case engine::Backend::Offscreen: return "offscreen surface";
+    case engine::Backend::None: break;
+  }
+  return "null render target";
 }
 
 }  // namespace
@@ -101,7 +147,8 @@
   std::string error;
   platform_ = engine::Platform::create(backend_, opt_.windowW, opt_.windowH, "Pelorinta", error);
   if (!platform_) {
-    std::fprintf(stderr, "pelorinta: %s\n", error.c_str());
+    std::fprintf(stderr, "pelorinta: cannot create the %d x %d %s: %s\n", opt_.windowW, opt_.windowH,
+                 targetName(backend_), error.c_str());
     failed_ = 1;
     return;
   }
@@ -201,19 +248,27 @@
   while (engine::net::runningWebRequests() > 0 && std::chrono::steady_clock::now() < giveUp) {
     engine::net::pollWebRequests(20);
   }
+  if (const auto left = engine::net::runningWebRequests(); left > 0) {
+    engine::log::warning("gave up waiting for " + std::to_string(left) +
+                         " web request(s); progress may not have reached the server");
+  }
 
   int status = 0;
   if (!opt_.screenshot.empty() && !platform_->target().saveScreenshot(opt_.screenshot)) {
-    std::fprintf(stderr, "pelorinta: could not write screenshot %s\n", opt_.screenshot.c_str());
+    // Without a picture no path would do, so the path is not to blame.
+    const std::string why = backend_ == engine::Backend::None ? " (nothing is drawn with --no-render)"
+                                                              : whyUnwritten(opt_.screenshot);
+    std::fprintf(stderr, "pelorinta: could not write screenshot %s%s\n", opt_.screenshot.c_str(), why.c_str());
     status = 1;
   }
   if (!opt_.dumpState.empty() && !writeDump(*scene_, opt_.dumpState)) {
-    std::fprintf(stderr, "pelorinta: could not write state dump %s\n", opt_.dumpState.c_str());
+    std::fprintf(stderr, "pelorinta: could not write state dump %s%s\n", opt_.dumpState.c_str(),
+                 whyUnwritten(opt_.dumpState).c_str());
     status = 1;
   }
   if (script_) {
     for (const std::string& f : script_->failures()) {
-      std::fprintf(stderr, "pelorinta: could not write %s\n", f.c_str());
+      std::fprintf(stderr, "pelorinta: could not write %s%s\n", f.c_str(), whyUnwritten(f).c_str());
       status = 1;
     }
   }
